`measure_record` leaves the leading character starts unknown for records of single-byte text and for a line that ends after exactly 128 bytes, so later steps must look for the characters again. Every measured record of at least 128 bytes should come with known starts.

`LeadingStarts` covers the first 128 bytes of a record, and `has_split_type` and the separator fill both take it so that they need not search for characters again. Two exits of `measure_record` return a complete record without supplying it. When the two `all_below_0x80` checks succeed, the function returns `first_bytes` directly, although it has just established that each of those bytes is a character of its own. When the line ends inside the last padded block, the masked bits of that block go into a local variable, which also hides the `starts` parameter, and they are lost at `return size`.

Both exits already hold the answer, so I fill in the structure there. The alternative is to send single-byte text through the block scan, but that would give up the cheap check that exists to avoid it. For single-byte text, both words become all ones. For the ending line, the second word is the last block's bits, and the first word should already be stored by the block loop, as `offset` is 64 by then. I rename the local to `last_starts` so that the parameter is reachable.

The limit of 128 bytes matters. Positions up to 64 can be looked up in known starts, and 128 bytes always hold at least 64 characters of one or two bytes. A shorter record may hold fewer, and a lookup could then point past its end, so shorter records stay as they are. In the last block, `size == 128` means that `rest` is 64, so no padding bit gets in. The returned lengths do not change.

Take a record of 256 letters `A`. Today the function returns 256 without setting `known`; with the change it also stores two all-ones words, and position 5 resolves to offset 4. Now take a line of 64 pairs `0x82 0xA0`, which is 128 bytes. It returns 128 both before and after, but `bits[1]` now holds `0x5555555555555555` and `known` is true. A test should pin down both cases, plus 127 bytes of single-byte text, where `known` must stay false. It should also compare the type check with known and with unknown starts.

@@ -26,6 +26,12 @@
   std::size_t early = first_bytes < 64 ? first_bytes : 64;
   if (textfile::all_below_0x80(text, early) &&
       textfile::all_below_0x80(text + early, first_bytes - early)) {
+    // Each byte begins a character, which the starts can tell once the record covers them all.
+    if (first_bytes >= 128) {
+      starts.bits[0] = ~0ull;
+      starts.bits[1] = ~0ull;
+      starts.known = true;
+    }
     return first_bytes;
   }
 
@@ -57,9 +63,15 @@
     std::size_t rest = size - offset;
     std::memcpy(last_block, text + offset, rest);
     textfile::BlockCharacters block = textfile::scan_64_bytes(last_block, inside_character);
-    std::uint64_t starts = rest == 64 ? block.starts : block.starts & ((1ull << rest) - 1);
-    if (characters + textfile::count_bits(starts) > kRecordLength) {
-      return offset + textfile::index_of_set_bit(starts, kRecordLength - characters);
+    std::uint64_t last_starts = rest == 64 ? block.starts : block.starts & ((1ull << rest) - 1);
+    if (characters + textfile::count_bits(last_starts) > kRecordLength) {
+      return offset + textfile::index_of_set_bit(last_starts, kRecordLength - characters);
+    }
+    // A line of exactly two blocks has its second one here. A shorter line may hold too few
+    // characters for the positions asked of known starts.
+    if (size == 128) {
+      starts.bits[1] = last_starts;
+      starts.known = true;
     }
     return size;
   }
